The test for the heaviest room can pass without having checked what it claims. It compares the renderer's frame with a frame meant to be SDL's own, but it never confirms that either picture has the window's size, nor that the second was really drawn with the edge cuts off. A missing or empty map text goes straight into the round. The check that the mouse controls draw nothing overlooks plain rectangles that the renderer fills. Make the test fail clearly in these cases, keeping every present check, so that a pass means something.

The main check draws the room twice, once as the renderer normally does and once after `SetEdgeCuts(false)`, and then counts the pixels that differ. A count of zero is meant to say that the renderer's shortcuts give SDL's pixels. That holds only if both pictures are complete frames and the second one really went through SDL uncut, and the present lines establish neither.

The size problem sits in the loop, which is bounded by `own.height`. If `own` came back empty, the loop would never run, `differing` would stay 0 and the expectation would pass. A less extreme case behaves the same way: if `own` were 1344 by 700 while `sdl` were 1344 by 756, the last 56 rows of `sdl` would never be looked at. With the sizes of both pictures asserted first, either input stops the test at the wrong dimension. `ReadFrame` is documented to give a picture of the stage size, and the test already asserts that the stage is 1344 by 756, so these numbers follow from what is already required.

The second gap is the reference frame. Today only the first frame's copies are logged, so the test has no evidence of what the second `DrawFrame` handed to SDL. If the switch stopped having an effect, both frames would be drawn by the same code and would of course agree. The renderer can already log every copy with its destination and an `edge` flag that marks a copy cut to what shows, so logging the second frame as well is the direct way to tell the two apart.

From that second log I want two facts. No record may carry `edge`, because that flag means that the cut was applied, and at least one copy that is not flipped must reach past the window. Take a sky copy with `dst_x` -20 and `dst_w` 1400. Sent whole, it runs from -20 to 1380 and counts as reaching past, while its cut version would start at 0 and end at 1344 and would not count. I ask for more than zero such copies rather than for equality with the first frame's `cut`, since a one-to-one match between the two logs is probably true but is not something this test needs to fix.

The window condition is then needed in two places with opposite expectations, so I move it into a small helper, `ReachesPast`, which takes its limits from the stage. For the first frame it is the exact opposite of the present expression: a copy at 0, 0 of 1344 by 756 lies within the window in both forms, and one pixel more on any side fails in both. Flipped copies keep their exemption there, and I leave them out of the new count too, so that both counts speak of the same kind of copy. Drawing, logging and reading back also happen twice now, which justifies a second helper, `DrawLogged`. It always detaches the log before it returns, so no pointer to a local vector stays in the renderer.

One small change of order follows. The second picture is now read before the edge cuts are switched on again, not after. Reading back only takes what the last frame drew, so the pixels should be the same, and the renderer is still restored before the first assertion that can leave the test early.

The map text has a similar weakness. `r.Start(Episode(4))` passes on whatever was read, and a file that cannot be opened probably yields an empty string, since streaming from a failed file adds nothing. The round would then start from an empty text, and any later failure would point at rendering rather than at the data. Keeping the text in a local and asserting that it is not empty makes the message name the real cause, before the round is built.

The last gap is in `DrawsSomething`, which asks a node for a draw item or for many items. A display object can also declare itself a plain rectangle through `SolidRect`, and the renderer fills such a rectangle instead of drawing a picture of it. A leaf that offered only that would be painted on the screen and still be reported as drawing nothing. Asking `SolidRect` as well closes this. The mouse controls' hit area is a `HitArea`, which does not override it, so the expectation on the controls still holds.

I considered moving the new conditions into separate tests, but each would need the same round built and run for 40 frames, and what they pin down is the validity of this very comparison. They belong next to it, with the sizes as assertions because the pixel loop is meaningless without them, and the log counts as expectations so that a failure there still lets the pixel result be reported.

@@ -28,11 +28,27 @@
 
 bool DrawsSomething(DisplayObject& o) {
   DrawItem item;
-  if (o.GetDrawItem(item) || o.HasManyItems()) return true;
+  IntRect cells;
+  uint32_t argb = 0;
+  // A plain rectangle is filled by the renderer instead of drawn as a picture; it shows all the same.
+  if (o.SolidRect(&cells, &argb) || o.GetDrawItem(item) || o.HasManyItems()) return true;
   if (o.IsContainer())
     for (const auto& c : static_cast<DisplayContainer&>(o).Children())
       if (DrawsSomething(*c)) return true;
   return false;
+}
+
+// Whether a copy, as SDL got it, reaches past the window on any side.
+bool ReachesPast(const Renderer::CopyRecord& c, const Stage& st) {
+  return c.dst_x < 0 || c.dst_y < 0 || c.dst_x + c.dst_w > st.StageWidth() || c.dst_y + c.dst_h > st.StageHeight();
+}
+
+// Draws one frame and gives its pixels; the copies handed to SDL for it are appended to `log`.
+Picture DrawLogged(Renderer& rd, Stage& st, std::vector<Renderer::CopyRecord>* log) {
+  rd.LogCopies(log);
+  rd.DrawFrame(st);
+  rd.LogCopies(nullptr);
+  return App::Get().ReadFrame();
 }
 }  // namespace
 
@@ -40,22 +56,34 @@
   RoundRun::Options o;
   o.with_view = true;
   RoundRun r(o);
-  r.Start(Episode(4));
+  const std::string map = Episode(4);
+  ASSERT_FALSE(map.empty()) << "the map text of episode 4 is missing from the shipped data, or empty";
+  r.Start(map);
   r.Run(40);
   Stage& st = *App::Get().GetStage();
   Renderer& rd = *App::Get().GetRenderer();
   ASSERT_EQ(st.StageWidth(), 1344);
   ASSERT_EQ(st.StageHeight(), 756);
 
-  std::vector<Renderer::CopyRecord> log;
-  rd.LogCopies(&log);
-  rd.DrawFrame(st);
-  rd.LogCopies(nullptr);
-  const Picture own = App::Get().ReadFrame();
+  std::vector<Renderer::CopyRecord> log, whole_log;
+  const Picture own = DrawLogged(rd, st, &log);
   rd.SetEdgeCuts(false);
-  rd.DrawFrame(st);
+  const Picture sdl = DrawLogged(rd, st, &whole_log);
   rd.SetEdgeCuts(true);
-  const Picture sdl = App::Get().ReadFrame();
+
+  // The comparison below means something only between two frames of the window's size...
+  ASSERT_EQ(own.width, 1344);
+  ASSERT_EQ(own.height, 756);
+  ASSERT_EQ(sdl.width, 1344);
+  ASSERT_EQ(sdl.height, 756);
+  // ...of which the second one went to SDL uncut.
+  int still_cut = 0, whole = 0;
+  for (const Renderer::CopyRecord& c : whole_log) {
+    still_cut += c.edge;
+    whole += !c.flipped && ReachesPast(c, st);
+  }
+  EXPECT_EQ(still_cut, 0) << "the reference frame was drawn with copies cut at the window's edge";
+  EXPECT_GT(whole, 0) << "no copy of the reference frame went to SDL whole across the window's edge";
 
   int differing = 0, first_x = -1, first_y = -1;
   for (int y = 0; y < own.height; ++y)
@@ -69,7 +97,7 @@
     cut += c.edge;
     area += double(c.dst_w) * c.dst_h;
     if (c.flipped) continue;  // SDL flips through a surface of the source's size
-    EXPECT_TRUE(c.dst_x >= 0 && c.dst_y >= 0 && c.dst_x + c.dst_w <= 1344 && c.dst_y + c.dst_h <= 756)
+    EXPECT_FALSE(ReachesPast(c, st))
         << c.dst_x << ", " << c.dst_y << " " << c.dst_w << " x " << c.dst_h;
   }
   EXPECT_GT(cut, 10) << "the sky, the background, the rain and the bake cross the window's edge";
